The encoding tests leave parts of the conversion contract unchecked. Charset names are followed back from an encoding only for UTF-8. Many paired NS and CF numbers, such as Mac Roman's, are never compared. The byte-order mark is read in one order only, and nothing asks whether an encoding is available. A wrong number or swapped byte order there would silently garble text. Extend the tests to cover these, along with little-endian UTF-16, a four-byte GB18030 character, and more malformed or unencodable input, including unpaired surrogates. Keep the existing checks as they are.

The conversion chain has three stages: a charset name resolves to a CFStringEncoding, that number maps to an NSStringEncoding, and NSString uses the latter to convert bytes. An error at any stage shows up as wrong text much later, so each stage needs checks of its own. The present checks sample all three stages, but they leave gaps where a small slip in a table would go unnoticed.

The first gap is the way back from an encoding to its name. After the loop over names, convertEncodingToIANACharSetName is compared with "utf-8" for kCFStringEncodingUTF8, and inside the loop only the numbers are taken back. If windows-31j resolved correctly but its encoding gave back the name of plain Shift_JIS, the loop would still pass.

I don't want to write down the exact name expected for every encoding. Several aliases can be correct, and the contract promises an IANA name rather than a particular spelling. What has to hold is that the returned name resolves to the same encoding, so the loop checks that. For windows-31j, whatever name comes back must lead to kCFStringEncodingDOSJapanese again. The exact comparison with "utf-8" stays where it is, since it also pins the lower-case form.

Unknown names fit the same check. The invalid id has no name, so the optional is empty, and value_or turns it into an empty string. The table already expects the empty name to resolve to kCFStringEncodingInvalidId, so the circle closes there too. I also check has_value separately, because otherwise a known encoding that lost its name would fail with a less obvious message.

The second gap is the numbering. The names table reaches only the numbers its names lead to, and a table of names is the wrong place to add encodings whose point is their number. A separate test with CF and NS pairs is shorter and says what it checks. It covers the Windows code pages, NEXTSTEP, the Japanese EUC and ISO 2022 encodings, Latin-2, big-endian UTF-16 and UTF-32.

Mac Roman is the pair I care about most. Its CF number is 0, while 0 on the NS side means that there is no encoding. Code that treats a zero CF number as a failure would return 0 instead of 30. With the new pair, kCFStringEncodingMacRoman must give NSMacOSRomanStringEncoding, which is 30, and 30 must lead back to 0. The Windows pairs matter for a similar reason: 1250 is Latin-2, 1251 is Cyrillic, and their NS numbers are 15 and 11, so an assumption that both numberings run in the same order would be wrong.

Encodings without an NS constant follow the platform's rule of the CF number with its top bit set. KOI8-R is 0x0A02 and has to become 0x80000A02, and Big5 is 0x0A03 and has to become 0x80000A03. I write these expected values as literals rather than computing them in the test, so that the test does not repeat the rule it is meant to check.

In the conversion table, the last UTF-16 row is big-endian and turns the units D83D DE00 into one emoji. A mirrored little-endian row, with the bytes 3D D8 00 DE after the "h", catches a converter that ignores the order in the encoding's number. I also add the same emoji in GB18030, where it takes the four bytes 94 39 FC 36. A decoder that only handles pairs of bytes would fail on that row. Both rows go through the existing loop, so they are checked in both directions with exact bytes.

That loop is also the natural place to ask about availability. CFString::isEncodingAvailable is documented as telling whether text can be read and written in an encoding, and each row does exactly that. If a row converts both ways but its encoding is reported as unavailable, the two answers contradict each other. The opposite case goes next to the refusals: the invalid id must not be available. I don't claim availability for the encodings in the numbering test, because having a number does not mean that a converter exists.

Byte-order marks get a test of their own. The one existing check reads FF FE followed by little-endian "ok", and a reader that dropped the mark and then always assumed little-endian would pass it. Reading FE FF 00 6F 00 6B as "ok" rules that out. The documentation also says that a UTF-32 mark is dropped, so I read a single "o" in both orders. The little-endian UTF-32 mark begins with FF FE, which is the whole UTF-16 mark, so confusing the two is an easy mistake.

For writing, NSUnicodeStringEncoding is described as UTF-16 with a mark, but the order it writes in is not stated. I therefore don't fix the exact bytes. "ok" needs two units plus the mark, which makes 6 bytes, and reading those bytes back must give "ok". A writer that left out the mark would produce 4 bytes and fail, while either byte order is accepted. The length check is preceded by an ASSERT, because the optional is dereferenced afterwards.

The refusals need the malformed forms that a lenient decoder tends to accept. C0 AF is an overlong form of "/" and is not valid UTF-8, which is a different fault from the lone C3 checked now. For big-endian UTF-16 I add an odd third byte after "h", and the high surrogate D83D followed by an ordinary "h". NSString::fromUTF16 turns lone surrogates into U+FFFD, so a decoder built on it without a check of its own would return text where nullopt is required.

On the writing side, the euro sign belongs to Windows-1252 but not to Latin-1, and the two are often treated as one. Asking for it in NSISOLatin1StringEncoding must give nullopt rather than the byte 80. The unknown number 424242 is now also used for writing, where "a" must be refused although plain ASCII would fit almost any encoding. These expectations rest on the documented contract, and the existing checks stay in place, with the mark check moving into the test for marks.

@@ -1,6 +1,7 @@
 // Groups: charset names (IANA names and aliases to encodings and back); numbering
-// (NSStringEncoding and CFStringEncoding); conversion (bytes to text and back, and
-// the bytes or characters an encoding cannot carry).
+// (NSStringEncoding and CFStringEncoding); conversion (bytes to text and back, byte-order
+// marks, whether an encoding is available, and the bytes or characters an encoding cannot
+// carry).
 #include <gtest/gtest.h>
 
 #include "platform/foundation/NSString.h"
@@ -56,11 +57,47 @@
         // NSShiftJISStringEncoding belongs to windows-31j alone. The 0 of unknown names must lead
         // back to the invalid id.
         EXPECT_EQ(CFString::convertNSStringEncodingToEncoding(c.ns), c.encoding);
+        // The name given back may be another alias than the row's, but it must resolve to the same
+        // encoding. The invalid id has no name, and the empty name leads back to it.
+        const std::optional<std::string> charset =
+            CFString::convertEncodingToIANACharSetName(encoding);
+        EXPECT_EQ(charset.has_value(), c.encoding != kCFStringEncodingInvalidId);
+        EXPECT_EQ(CFString::convertIANACharSetNameToEncoding(charset.value_or("")), c.encoding);
     }
     // Several aliases lead to UTF-8, but one lower-case name comes back.
     EXPECT_EQ(CFString::convertEncodingToIANACharSetName(kCFStringEncodingUTF8), "utf-8");
     EXPECT_EQ(CFString::convertEncodingToIANACharSetName(0x7777), std::nullopt);
     EXPECT_EQ(CFString::convertNSStringEncodingToEncoding(999), kCFStringEncodingInvalidId);
+}
+
+// Pairs of numbers that the charset names above do not reach.
+TEST(NSStringEncodingTest, NumberingsPairUp) {
+    struct Case {
+        CFStringEncoding cf;
+        NSStringEncoding ns;
+    };
+    const Case cases[] = {
+        // Mac Roman is 0 in Core Foundation, while 0 as an NSStringEncoding means none.
+        {.cf = kCFStringEncodingMacRoman, .ns = NSMacOSRomanStringEncoding},
+        {.cf = kCFStringEncodingNextStepLatin, .ns = NSNEXTSTEPStringEncoding},
+        {.cf = kCFStringEncodingEUC_JP, .ns = NSJapaneseEUCStringEncoding},
+        {.cf = kCFStringEncodingISO_2022_JP, .ns = NSISO2022JPStringEncoding},
+        {.cf = kCFStringEncodingISOLatin2, .ns = NSISOLatin2StringEncoding},
+        {.cf = kCFStringEncodingWindowsLatin2, .ns = NSWindowsCP1250StringEncoding},
+        {.cf = kCFStringEncodingWindowsCyrillic, .ns = NSWindowsCP1251StringEncoding},
+        {.cf = kCFStringEncodingWindowsGreek, .ns = NSWindowsCP1253StringEncoding},
+        {.cf = kCFStringEncodingWindowsLatin5, .ns = NSWindowsCP1254StringEncoding},
+        {.cf = kCFStringEncodingUTF16BE, .ns = NSUTF16BigEndianStringEncoding},
+        {.cf = kCFStringEncodingUTF32, .ns = NSUTF32StringEncoding},
+        // Without an NS constant: the CF number with the top bit set.
+        {.cf = kCFStringEncodingKOI8_R, .ns = 0x80000A02},
+        {.cf = kCFStringEncodingBig5, .ns = 0x80000A03},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cf);
+        EXPECT_EQ(CFString::convertEncodingToNSStringEncoding(c.cf), c.ns);
+        EXPECT_EQ(CFString::convertNSStringEncodingToEncoding(c.ns), c.cf);
+    }
 }
 
 TEST(NSStringEncodingTest, BytesBecomeTextAndBack) {
@@ -97,6 +134,14 @@
          .encoding = NSUTF16BigEndianStringEncoding,
          .bytes = {0x00, 'h', 0xD8, 0x3D, 0xDE, 0x00},
          .text = "h\xF0\x9F\x98\x80"},
+        {.name = "UTF-16 little-endian",
+         .encoding = NSUTF16LittleEndianStringEncoding,
+         .bytes = {'h', 0x00, 0x3D, 0xD8, 0x00, 0xDE},
+         .text = "h\xF0\x9F\x98\x80"},
+        {.name = "GB18030 four-byte character",
+         .encoding = CFString::convertEncodingToNSStringEncoding(kCFStringEncodingGB_18030_2000),
+         .bytes = {0x94, 0x39, 0xFC, 0x36},
+         .text = "\xF0\x9F\x98\x80"},
         {.name = "empty", .encoding = NSASCIIStringEncoding, .bytes = {}, .text = ""},
     };
     for (const Case& c : cases) {
@@ -105,10 +150,27 @@
         // The bytes must match exactly, so big-endian UTF-16 is written without a byte-order mark:
         // "h" and the emoji give six bytes. Empty text gives empty data, not nullopt.
         EXPECT_EQ(NSString::dataUsingEncoding(c.text, c.encoding), c.bytes);
+        // An encoding that converts both ways must also be reported as available.
+        EXPECT_TRUE(CFString::isEncodingAvailable(
+            CFString::convertNSStringEncodingToEncoding(c.encoding)));
     }
-    // A byte-order mark tells UTF-16 its order and is not part of the text.
+}
+
+// A byte-order mark tells UTF-16 and UTF-32 their order and is not part of the text.
+TEST(NSStringEncodingTest, ByteOrderMarksGiveTheOrder) {
     EXPECT_EQ(NSString::initWithData(Data{0xFF, 0xFE, 'o', 0, 'k', 0}, NSUnicodeStringEncoding),
               "ok");
+    EXPECT_EQ(NSString::initWithData(Data{0xFE, 0xFF, 0, 'o', 0, 'k'}, NSUnicodeStringEncoding),
+              "ok");
+    EXPECT_EQ(NSString::initWithData(Data{0xFF, 0xFE, 0, 0, 'o', 0, 0, 0}, NSUTF32StringEncoding),
+              "o");
+    EXPECT_EQ(NSString::initWithData(Data{0, 0, 0xFE, 0xFF, 0, 0, 0, 'o'}, NSUTF32StringEncoding),
+              "o");
+    // Written text carries the mark: two bytes for it and two for each letter, in either order.
+    const std::optional<Data> marked = NSString::dataUsingEncoding("ok", NSUnicodeStringEncoding);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->length(), 6u);
+    EXPECT_EQ(NSString::initWithData(*marked, NSUnicodeStringEncoding), "ok");
 }
 
 // One bad byte or character fails the whole conversion with nullopt; no partial result or
@@ -116,6 +178,13 @@
 TEST(NSStringEncodingTest, RefusesWhatTheEncodingCannotCarry) {
     // Bytes that are not text in the encoding.
     EXPECT_EQ(NSString::initWithData(Data{'a', 0xC3}, NSUTF8StringEncoding), std::nullopt);
+    // C0 AF is an overlong form of "/".
+    EXPECT_EQ(NSString::initWithData(Data{0xC0, 0xAF}, NSUTF8StringEncoding), std::nullopt);
+    // Half a UTF-16 unit at the end, and a high surrogate followed by a plain letter.
+    EXPECT_EQ(NSString::initWithData(Data{0x00, 'h', 0x00}, NSUTF16BigEndianStringEncoding),
+              std::nullopt);
+    EXPECT_EQ(NSString::initWithData(Data{0xD8, 0x3D, 0x00, 'h'}, NSUTF16BigEndianStringEncoding),
+              std::nullopt);
     // The same byte 0xE9 is é in Latin-1, but ASCII ends at 0x7F.
     EXPECT_EQ(NSString::initWithData(Data{'a', 0xE9}, NSASCIIStringEncoding), std::nullopt);
     // 0x82 only opens a two-byte character, as in the pair 82 A0 above, so alone it is cut short.
@@ -127,4 +196,9 @@
     // Source and target are both UTF-8 here, yet the text is still checked and not just copied
     // through.
     EXPECT_EQ(NSString::dataUsingEncoding("a\xC3", NSUTF8StringEncoding), std::nullopt);
-}
+    // The euro sign is in Windows-1252 but not in Latin-1.
+    EXPECT_EQ(NSString::dataUsingEncoding("\xE2\x82\xAC", NSISOLatin1StringEncoding), std::nullopt);
+    // An unknown encoding cannot be written either, and the invalid id is never available.
+    EXPECT_EQ(NSString::dataUsingEncoding("a", 424242), std::nullopt) << "unknown encoding";
+    EXPECT_FALSE(CFString::isEncodingAvailable(kCFStringEncodingInvalidId));
+}
